In the `CountBlocksReceived` table test, the cases whose record must count nothing, namely a gate's first short record and an exit reset, stop once the stored last values match and no event exists. Nothing shows that the gate counts again afterwards, although setting that base is only useful if the next frame is measured against it. Please have both cases go on to a following short record. They should check its increments, the last values it leaves and that it adds exactly one event. What the table already checks must stay checked.

The table feeds one record per case and compares `lastValues(6)` with `lastAfter`. When `countedIncrements` is `std::nullopt`, the loop then expects `eventCount()` to be 0 and continues with the next case. So the two cases that count nothing, the first short record and the exit reset of aisle 1, end at the moment the model has only prepared a base. The checks on increments and words come after that `continue`, and these two cases never reach them.

That is a gap in what the test states. Storing a base has one purpose, which is that the following record is turned into increments against it. The `CountModel` header says that `CountBlocksReceived` takes the present aisles as `CountValuesReceived` takes them and that missing aisles neither count nor reset. A model that stored the right values but failed to count the next frame would satisfy both cases as they stand. Comparing the stored values is necessary, but it does not show that the gate is counting again.

For the first short record, the case sends entry counts {4, 99, 99} with one valid block and expects the last values {4, 0, 0} and no event. Today the case ends there. With a following record of {7, 99, 99}, again with one block, the only valid aisle goes from 4 to 7, so the single event must hold the entry increments {3, 0, 0} and the last values must become {7, 0, 0}. The 99s are useful a second time, because any leak from the invalid aisles would show up in the increments as well as in the stored record.

For the exit reset, the case sends exit counts {0, 0, 0} with exits counted and expects the last values of aisle 1 to be zero, while aisles 2 and 3 keep 20 and 30 entries and 2 and 3 exits. A following record with 13 entries and 2 exits in aisle 1 is then taken against zero, so the exit increments are {2, 0, 0}. The last values become {13, 20, 30} for entries and {2, 2, 3} for exits. The words follow the same merge: aisle 1 takes 0xA3 and 0xB3, and the other aisles keep theirs.

I want this in the existing table and not in a separate test, because the expectation belongs to the same case and starts from the state that the first record leaves. Seeding that state through `setLastValues` in another case would skip the very transition I care about. An optional member at the end of `BlocksCase`, with a default initializer, lets the cases that count their own record keep their initializers untouched. The following record uses the same `blocks` value, since it comes from the same gate.

In the loop, a case with a following record first checks that no event exists yet, which keeps the present check. It then feeds the record and compares the last values again. After that, both kinds of case share the same final checks: exactly one event, the increments in the counted direction, and both word arrays. I only need to choose whose increments and last values apply. I also set the clock to 10:16 before the second record, so that it arrives at a time of its own, as a real frame probably would.

One risk is a badly filled case. If a case gave neither its own increments nor a following record, the final checks would dereference an empty optional. If it gave both, the expected number of events would be wrong. An `ASSERT_NE` on the two `has_value()` results rules out both mistakes before anything is dereferenced, and it makes the rule of the table explicit: either the record itself is counted, or the one after it is.

The comment at the top of the test has to change too, because it says that each case feeds one record. The model itself needs no change. The new expectations follow from the header's contract and from the arithmetic that the table already relies on, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how `CountModel::CountBlocksReceived` merges a count record in which only the first
  * `blocks` aisles are valid. Each case optionally seeds gate 6's last values, feeds one record,
- * and then checks the stored last values. It also checks whether exactly one count event was
- * added, with the given increments. A second test shows that records arriving while the model is
+ * and then checks the stored last values. If that record must count nothing, the case feeds a
+ * second one, which must be counted. Either way the case ends with exactly one count event, with
+ * the given increments. A second test shows that records arriving while the model is
  * closing change nothing.
  */
 #include "CountTestData.h"
@@ -26,6 +27,14 @@
     // `std::nullopt` means no event is expected, as in a first record or an exit reset.
     std::optional<std::array<std::int32_t, 3>> countedIncrements;
     CountRecord lastAfter;
+    // Given when `received` counts nothing: the gate's following record, which must be counted.
+    struct NextRecord
+    {
+        CountRecord received; // as many valid aisles as the first record
+        std::array<std::int32_t, 3> countedIncrements;
+        CountRecord lastAfter;
+    };
+    std::optional<NextRecord> next{};
 };
 
 } // namespace
@@ -41,7 +50,9 @@
     const BlocksCase cases[] = {
         {"first short record sets the base of its aisles", false, std::nullopt,
          counts({4, 99, 99}, {5, 99, 99}, {0xC0, 9, 9}, {0xD0, 9, 9}), 1, std::nullopt,
-         counts({4, 0, 0}, {5, 0, 0}, {0xC0, 0, 0}, {0xD0, 0, 0})},
+         counts({4, 0, 0}, {5, 0, 0}, {0xC0, 0, 0}, {0xD0, 0, 0}),
+         BlocksCase::NextRecord{counts({7, 99, 99}, {5, 99, 99}, {0xC1, 9, 9}, {0xD1, 9, 9}), std::array{3, 0, 0},
+                                counts({7, 0, 0}, {5, 0, 0}, {0xC1, 0, 0}, {0xD1, 0, 0})}},
         {"two aisles grow", false, last, counts({12, 23, 0}, {1, 2, 0}, {0xA0, 0xA1, 0}, {0xB0, 0xB1, 0}), 2,
          std::array{2, 3, 0}, counts({12, 23, 30}, {1, 2, 3}, {0xA0, 0xA1, 0xA2}, {0xB0, 0xB1, 0xB2})},
         {"reset of aisle 1 zeroes the present aisles only", false, last, counts({4, 21, 0}, {0, 0, 0}), 2,
@@ -49,7 +60,9 @@
         {"exits counted: a lower entry count is no reset", true, last, counts({3, 0, 0}, {2, 0, 0}), 1,
          std::array{1, 0, 0}, counts({3, 20, 30}, {2, 2, 3}, {0, 0xA1, 0xA2}, {0, 0xB1, 0xB2})},
         {"exits counted: exit reset of aisle 1", true, last, counts({11, 0, 0}, {0, 0, 0}, {0xA0}, {0xB0}), 1,
-         std::nullopt, counts({0, 20, 30}, {0, 2, 3}, {0, 0xA1, 0xA2}, {0, 0xB1, 0xB2})},
+         std::nullopt, counts({0, 20, 30}, {0, 2, 3}, {0, 0xA1, 0xA2}, {0, 0xB1, 0xB2}),
+         BlocksCase::NextRecord{counts({13, 0, 0}, {2, 0, 0}, {0xA3}, {0xB3}), std::array{2, 0, 0},
+                                counts({13, 20, 30}, {2, 2, 3}, {0xA3, 0xA1, 0xA2}, {0xB3, 0xB1, 0xB2})}},
     };
     for (const BlocksCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +77,23 @@
 
         EXPECT_TRUE(model.hasLastValues(6));
         EXPECT_EQ(model.lastValues(6), c.lastAfter);
-        if (!c.countedIncrements) {
+        // A case either expects its own record to be counted or gives the next one, which then is.
+        ASSERT_NE(c.countedIncrements.has_value(), c.next.has_value());
+        if (c.next) {
             EXPECT_EQ(model.eventCount(), 0);
-            continue;
+            clock.setNow(at(10, 16));
+            model.CountBlocksReceived(6, c.next->received, c.blocks);
+            EXPECT_EQ(model.lastValues(6), c.next->lastAfter);
         }
+        const auto& increments = c.next ? c.next->countedIncrements : *c.countedIncrements;
+        const CountRecord& lastAfter = c.next ? c.next->lastAfter : c.lastAfter;
         ASSERT_EQ(model.eventCount(), 1);
         const CountEvent& event = model.event(0);
         // Whether exits are counted decides whether the increments are checked in the event's out
         // or in array.
-        EXPECT_EQ(c.countExits ? event.out : event.in, *c.countedIncrements);
-        EXPECT_EQ(event.firstWord, c.lastAfter.firstWord);
-        EXPECT_EQ(event.secondWord, c.lastAfter.secondWord);
+        EXPECT_EQ(c.countExits ? event.out : event.in, increments);
+        EXPECT_EQ(event.firstWord, lastAfter.firstWord);
+        EXPECT_EQ(event.secondWord, lastAfter.secondWord);
     }
 }
 
